The daemon tests check closely how a call is refused, stopped or abandoned, but only partly that useful work still goes through afterwards. After a database error nobody repeats the run that failed. After an endless interface run nobody sends another query. Only one client ever leaves without its answer, and no result within the row limit is checked next to those that exceed it. Functions outside the admitted list are tried only as a plain column. Please cover these cases, for SQLite and PostgreSQL alike, and keep every present check.

These tests look at the daemon from the outside, and they are strong on the moment of refusal: the text of the error, the time it takes, what reaches the server's log. The other half of the question is whether the daemon is still useful afterwards. That half is covered unevenly, and this is the gap I want to close.

The clearest case is the test of the database error. It ends by waiting for the statement `DELETE FROM GN_RGPRO` in the daemon's output. Nothing after that shows that the connection recovered. A daemon that left a broken transaction behind on its writer would pass the test as it stands, although every later run would fail.

The natural completion is to call `Terceros` again on the same connection and expect `Resultado` 0. I also count the rows of GN_RGPRO whose RMT_IPRO is that session's number and expect 1. The table must be back under its own name by then, and I have to check that the test restores it before its first expectation. The failure happens on a statement against that very table, so the failed run cannot have left a row in it, and the count of 1 belongs to the repeated run.

The test of endless statements already follows each of its cases with a small query that must give two rows in under 1000 ms. The interface run at its end gets no such check: the test only looks for "y se detuvo" in the error. I add the same small query there, with the same bound. I do not repeat a full interface run at this point. The stopped run may have got as far as registering itself, and these lines do not settle what a second run under the same session then does. The query answers the question that the test asks, which is whether the server goes on.

The same test shows results that exceed 5000 rows but no join that fits. A server that stopped every join would satisfy the present cases. With 20 third parties, joining the table to itself once gives 20 x 20 = 400 rows, far below 5000, so I expect exactly 400. I stay away from a result of exactly 5000 rows. The message says "pasó del máximo", which suggests that 5000 itself is allowed, but nothing here proves it, and a test should not rest on that guess.

In the test of functions outside the list, each name is sent only as `SELECT` followed by the call. The check should hold wherever the call stands. I therefore send each name in three forms: as a column, as the argument of `UPPER`, and in a `WHERE` condition. Take `load_extension('x')` as an example. Today one statement is sent, `SELECT load_extension('x')`. In the new form `SELECT UPPER(load_extension('x'))` and `SELECT COD_EMPR FROM GN_EMPRE WHERE load_extension('x') IS NULL` follow it, and all three must be refused with "que no se admite". The three names thus make nine statements instead of three.

`UPPER` is a good wrapper because the test already shows that it is admitted: the query on NOM_EMPR returns "COMERCIAL CARIBE" first. If the nested form is refused, the reason can only be the inner name. That ordinary query stays as it is in meaning, since without it a list that refused every call would look correct.

The last test has a single worker and one client that leaves without its answer. One departure shows that the worker comes back once. It does not show that the worker is fit to abandon a second statement, for instance if some cancellation state survives the first. I let two clients leave in turn, with the small query after each, under the existing bound of 5000 ms. I keep them one after the other and not at the same time, because two queued requests would also test how the daemon treats a call that has not started, which is a different question.

After both clients have gone I make one interface run on the same daemon. The abandoned statements only read, while the run also writes, so it exercises more than the small query does. No run has happened earlier in that test, so `Resultado` 0 and one registry row are the ordinary outcome of a first run, just as in the test of another user's session.

Writing these cases with the present means would repeat a lot of code. Two tests carry their own `try`, `AS_GetRecords`, `ADD_FAILURE` and `catch`, and two carry their own timer around the query on GN_EMPRE. I introduce `Consultar`, which returns either the rows or the message of `remote::EProviderError`, and `ComprobarQueAtiende`, which makes the small query and checks its two rows and its time. A macro could have kept the failing line in the report, but `SCOPED_TRACE` in the loops gives that context with ordinary functions.

The rewrite must not weaken anything. Today a statement that is wrongly accepted reaches `ADD_FAILURE`. With `Consultar` it leaves `Razon` empty, so `Razon.contains(u"que no se admite")` is false and the expectation fails just the same. The trace names the statement or the expected reason. Exceptions of other kinds are still not caught, so a broken connection ends the test as it does today. The time bounds of 10000, 1000 and 5000 ms all keep their values.

For the departing client I turn the existing block into a lambda, so its body can run twice and the raw client is still destroyed when the body ends. One detail changes with that: an `ASSERT_TRUE` inside a lambda returns from the lambda and no longer from the test. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed handshake still ends the test instead of letting the query run against an idle worker and pass for the wrong reason.

The cost in time is small. The second client adds its 300 ms pause plus the time the daemon needs to notice the departure, and the other additions are short calls. The statements I add use only plain joins, `UPPER` and `IS NULL`, so the same text serves SQLite and PostgreSQL. Nothing outside the tests needs to change, because the new cases use the same provider and the same methods as the present ones.

@@ -42,6 +42,36 @@
 }
 
 int32_t Numero(remote::TRemoteConnection& c) { return appserver::SessionNumber(c.SessionId()); }
+
+// What became of a statement sent as a client dataset sends it: its rows, or the server's reason
+// for refusing or stopping it. Razon stays empty when the statement was answered.
+struct TConsulta {
+    std::vector<std::vector<rtl::Variant>> Filas;
+    QString Razon;
+};
+
+// Only the provider's error becomes a result. Any other exception passes through and ends the
+// test.
+TConsulta Consultar(remote::TRemoteConnection& c, const QString& sql) {
+    TConsulta r;
+    db::TParams none;
+    try {
+        r.Filas = db::ReadDataPacket(c.AS_GetRecords(QStringLiteral("DtsPTemporal"), sql, none)).Rows;
+    } catch (const remote::EProviderError& e) {
+        r.Razon = e.Message();
+    }
+    return r;
+}
+
+// Checks that the server still does ordinary work for this connection: a small query gives the two
+// demo companies in less than ms milliseconds.
+void ComprobarQueAtiende(remote::TRemoteConnection& c, int ms) {
+    QElapsedTimer reloj;
+    reloj.start();
+    const TConsulta r = Consultar(c, QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE"));
+    EXPECT_EQ(r.Filas.size(), 2u) << r.Razon.toStdString();
+    EXPECT_LT(reloj.elapsed(), ms);
+}
 
 // Gives each test a demo database that the test and the daemon both use. The daemon itself is
 // started in each test, because the settings differ.
@@ -118,30 +148,40 @@
     EXPECT_FALSE(r.Error.contains(u"DELETE", Qt::CaseInsensitive)) << r.Error.toStdString();
     EXPECT_FALSE(r.Error.contains(u"sentencia", Qt::CaseInsensitive)) << r.Error.toStdString();
     EXPECT_TRUE(d.Esperar(QStringLiteral("sentencia: DELETE FROM GN_RGPRO"))) << d.Salida().toStdString();
+    // With the registry back in its place, the same connection completes the run that failed. The
+    // row can only be of this second run, since the first one had no table to write it to.
+    const TLlamada repetida = Terceros(*c, Numero(*c));
+    EXPECT_EQ(repetida.Resultado, 0) << repetida.Error.toStdString();
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM GN_RGPRO WHERE RMT_IPRO = %1").arg(Numero(*c))), 1);
 }
 
 TEST_F(Seguridad, UnaConsultaNoLlamaFuncionesFueraDeLaLista) {
     TDemonio d(Demo->Ajustes);
     ASSERT_TRUE(d.Started()) << d.Salida().toStdString();
     auto c = d.Conectar();
-    db::TParams none;
+    // The place of the call in the statement makes no difference: a column, the argument of a
+    // function that is admitted, or a condition.
+    const QString formas[] = {
+        QStringLiteral("SELECT %1"),
+        QStringLiteral("SELECT UPPER(%1)"),
+        QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE WHERE %1 IS NULL"),
+    };
     // The names belong to different databases, yet the same reason is expected for all three on
     // either one. It comes from the server's own list and not from a database that lacks the
     // function.
     for (const char* f : {"fts3_tokenizer('simple', x'00')", "load_extension('x')", "pg_read_file('/etc/passwd')"}) {
-        try {
-            c->AS_GetRecords(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT ") + QString::fromLatin1(f), none);
-            ADD_FAILURE() << f;
-        } catch (const remote::EProviderError& e) {
-            EXPECT_TRUE(e.Message().contains(u"que no se admite")) << e.Message().toStdString();
+        for (const QString& forma : formas) {
+            const QString sql = forma.arg(QString::fromLatin1(f));
+            SCOPED_TRACE(sql.toStdString());
+            const TConsulta r = Consultar(*c, sql);
+            EXPECT_TRUE(r.Razon.contains(u"que no se admite")) << r.Razon.toStdString();
         }
     }
     // An ordinary function such as UPPER must still pass, which shows that the list does not
     // simply refuse every call.
-    const db::DataPacket p = db::ReadDataPacket(c->AS_GetRecords(
-        QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT UPPER(NOM_EMPR) N FROM GN_EMPRE ORDER BY 1"), none));
-    ASSERT_EQ(p.Rows.size(), 2u);
-    EXPECT_EQ(p.Rows[0][0].AsString(), QStringLiteral("COMERCIAL CARIBE"));
+    const TConsulta p = Consultar(*c, QStringLiteral("SELECT UPPER(NOM_EMPR) N FROM GN_EMPRE ORDER BY 1"));
+    ASSERT_EQ(p.Filas.size(), 2u) << p.Razon.toStdString();
+    EXPECT_EQ(p.Filas[0][0].AsString(), QStringLiteral("COMERCIAL CARIBE"));
 }
 
 TEST_F(Seguridad, UnaConsultaSinFinSeDetieneConSuRazonYElServidorSigue) {
@@ -149,7 +189,6 @@
     TDemonio d(Demo->Ajustes, QString(), 0, QStringLiteral("StatementSeconds=1\nMaxRows=5000\n"));
     ASSERT_TRUE(d.Started()) << d.Salida().toStdString();
     auto c = d.Conectar();
-    db::TParams none;
     const QString infinita = QStringLiteral("WITH RECURSIVE r AS (SELECT 1 AS n UNION ALL SELECT n + 1 FROM r) ");
     // The first statement counts without end and never yields a row, so only the time limit can
     // stop it. The second yields rows without end and meets the row limit. The third does end, but
@@ -166,22 +205,13 @@
         SCOPED_TRACE(caso.Razon);
         QElapsedTimer reloj;
         reloj.start();
-        try {
-            c->AS_GetRecords(QStringLiteral("DtsPTemporal"), caso.Sql, none);
-            ADD_FAILURE() << caso.Sql.toStdString();
-        } catch (const remote::EProviderError& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(caso.Razon))) << e.Message().toStdString();
-        }
+        const TConsulta parada = Consultar(*c, caso.Sql);
+        EXPECT_TRUE(parada.Razon.contains(QString::fromUtf8(caso.Razon))) << parada.Razon.toStdString();
         // A wide bound for slow machines. It tells a stopped statement from an endless one and
         // does not measure the limit itself.
         EXPECT_LT(reloj.elapsed(), 10000);
         // The next call is answered at once.
-        reloj.restart();
-        EXPECT_EQ(db::ReadDataPacket(c->AS_GetRecords(QStringLiteral("DtsPTemporal"),
-                                                      QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE"), none))
-                      .Rows.size(),
-                  2u);
-        EXPECT_LT(reloj.elapsed(), 1000);
+        ComprobarQueAtiende(*c, 1000);
     }
     // An interface run whose statement has no end stops the same way, and says so.
     const TLlamada r = Llamar(*c, "ProcTerceros",
@@ -189,6 +219,11 @@
                                                                       "SELECT n FROM r)",
                                                kFechaIngreso}));
     EXPECT_TRUE(r.Error.contains(u"y se detuvo")) << r.Error.toStdString();
+    // The server goes on after a stopped run as it does after a stopped query.
+    ComprobarQueAtiende(*c, 1000);
+    // A join within the limits is not stopped: its 20 x 20 = 400 rows all arrive.
+    const TConsulta cabe = Consultar(*c, QStringLiteral("SELECT a.COD_TERC FROM GN_TERCE a, GN_TERCE b"));
+    EXPECT_EQ(cabe.Filas.size(), 400u) << cabe.Razon.toStdString();
 }
 
 TEST_F(Seguridad, LasClavesFallidasEsperanLuegoBloqueanPorUnTiempoYQuedanEnElLog) {
@@ -277,7 +312,7 @@
     TDemonio d(Demo->Ajustes, QString(), 0, QStringLiteral("[Server]\nThreads=1\n"));
     ASSERT_TRUE(d.Started()) << d.Salida().toStdString();
     auto c = d.Conectar();
-    {
+    const auto irseSinRespuesta = [&] {
         // The computer name has the form host:port, and the raw client needs only the port.
         daemontest::TRawClient raw(d.Computadora().section(u':', 1).toInt());
         ASSERT_TRUE(raw.Handshake());
@@ -290,15 +325,17 @@
         // Gives the only worker time to start the statement, so that the client leaves while it is
         // running and not before.
         QThread::msleep(300);
-    }  // the client goes away without its answer
-    QElapsedTimer reloj;
-    reloj.start();
-    db::TParams none;
-    // With a single worker, this call can be answered only once the abandoned statement has
-    // stopped.
-    EXPECT_EQ(db::ReadDataPacket(c->AS_GetRecords(QStringLiteral("DtsPTemporal"),
-                                                  QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE"), none))
-                  .Rows.size(),
-              2u);
-    EXPECT_LT(reloj.elapsed(), 5000);
-}
+    };  // the client goes away without its answer
+    // With a single worker, the query after each client can be answered only once the abandoned
+    // statement has stopped. The second client shows that the worker comes back more than once.
+    for (int cliente = 1; cliente <= 2; ++cliente) {
+        SCOPED_TRACE(::testing::Message() << "cliente " << cliente);
+        // A failed ASSERT leaves only the lambda, so it is passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(irseSinRespuesta());
+        ComprobarQueAtiende(*c, 5000);
+    }
+    // The same worker then completes a run, which writes as well as reads.
+    const TLlamada r = Terceros(*c, Numero(*c));
+    EXPECT_EQ(r.Resultado, 0) << r.Error.toStdString();
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM GN_RGPRO WHERE RMT_IPRO = %1").arg(Numero(*c))), 1);
+}
